Several keyword editor tests pass even when the behaviour they describe is broken. Some read a question or input box left over from an earlier round, and others compare values that a broken editor would produce as well. Adding, copying, deleting, searching and saving under another extension are affected. The tests should notice a missing prompt, a refused name that alters the list or the Modified flag, a copy that loses attributes, a Delete key that skips its question, and a failed search that moves the selection. The editor itself must stay as it is.

The weakness is in the tests and not in the editor. The recorded messages accumulate for the whole life of a test, and several checks read only the last entry. When a handler runs more than once in a test, the last entry may belong to an earlier run. Other checks compare against values that a wrong result would share. In both situations the check holds although the behaviour it names is gone, so a regression would pass unnoticed.

The clearest stale record is in the test that saves under another extension. It loops over mrYes and mrNo, and after miSaveAsClick it compares messages->Seen.last().Text with the extension question. Nothing in the loop empties Seen. In the second round, the question from the first round would satisfy that comparison, even if the editor had not asked again.

The mrNo round shows this with values. The typed name is x.txt, the answer is No, and x.txt is the file that must exist afterwards. Suppose the editor wrote x.txt without asking. Under the present lines the text comparison reads the first round's question and passes, x.txt exists and x.wrkey does not, so the round is green. Once both records are emptied before the click, Seen stays empty and the round stops with a failure naming x.txt.

I clear Seen and FileDialogs directly before miSaveAsClick, after both answers are queued. The queued answers are kept apart from the records, so clearing the records does not take them away. I then assert that both are non-empty before last() is called, because calling last() on an empty list is an error in itself. I could demand a size of exactly one, but the test is about the question being asked, and a non-empty record is enough to show that.

The loop over added names has the same fault in a smaller form. It clears Seen in each round but leaves InputBoxes alone, so the assertion that InputBoxes is not empty only says something in the first round. Clearing InputBoxes next to Seen makes the caption and prompt checks belong to the name being tried. The existing assertion then does its job without being changed.

The same loop never looks at the list or the Modified flag while names are being refused. Both are examined only after the loop, when Gravel has been accepted and the flag is expected to be true. If refusing "sand" set Modified, the final check would still read true and pass. In the branch for refused names I therefore compare the four original names and require that Modified is false. This works because the accepted name comes last in the table, and I say so in the comment, since somebody reordering the cases needs to know it.

The copy test promises every attribute but checks only Index and Background. The fixture's Shale has density 3.0, foreground 0, fill width 100, a border, line width 1 and a G-value of 1.0, and those are exactly the values a default TKeyPattern starts with. Adding more comparisons against that Shale would therefore achieve nothing. A copy that took over only index 8 and background 8421504 would match in the other attributes by accident.

So the source keyword has to change, not just the checks. I write a small keyword file for this test in which Shale has density 2.00, foreground 255, fill width 60, no border, line width 3 and G-value 2.5, with index and background as before. For a copy that drops the foreground, the present checks pass, while the new check compares 0 with 255 and fails. Changing the shared fixture instead would reach into every other test that starts from it, so a file of its own is the safer choice.

That file holds just Clay and Shale, so Shale moves from position 3 to position 1 and the SelectIndex call follows it. The path is set before Open, because opening is what loads the settings' keyword file. The default text offered by the input box is still Shale. I also check the names after the copy, which must be Clay, Mudstone and Shale. That confirms the source is still there and the copy has its place in name order.

Further down in the same test, the empty list is used to show that copying and deleting do nothing without a selection. Both handlers run, and then the keyword count and the number of input boxes are all that is compared. Deleting asks through a message box, so that number says nothing about whether btnDeleteClick asked. I clear Seen between the two calls and expect it to be empty after the deletion. The input box count is checked after each call, so the existing comparison remains. I assume that the delete handler simply returns when no keyword is selected, which is probably why its button is disabled there.

The Delete key case has a comment saying that the key must take the button's path, including the question. Nothing verifies the question, though. With Sand selected and mrOk queued, a key handler that deleted at once would leave Clay and Sandstone with position 1 selected, and that is what the test expects. The queued answer would simply remain unused.

Answering mrCancel first separates the two behaviours. Under the new lines the first key press must record exactly one question, about Sand, and leave Clay, Sand and Sandstone with the selection still at position 1. A handler that skips the question fails there immediately. The mrOk press follows and keeps the present expectations, and I also require a second recorded question for it.

The search test ends with "Shz", which sorts after every name, and expects Shale to stay selected. Shale is also the last keyword, so a search that fell back on the end of the list would give the same result. I keep that check and repeat the idea from Clay, Sand and Sandstone: each name is set in the search box, its selection is confirmed, and then "z" is set. From Sand, a fallback to the last keyword gives Shale and fails, while leaving the selection alone gives Sand. Using setText is sufficient, since the existing lines already rely on it to move the selection.

I considered a shared helper that empties all the records, but the tests do not all need the same records emptied at the same moment, and the order relative to the click is the important part. Explicit clears next to the action show that order better. None of the present expectations is dropped, and the new ones rest on what the comments and headers already say about the editor. What still has to be confirmed by running the tests is that the copy carries the G-value and the fill width, as the description of AddCopyKey suggests.

@@ -85,8 +85,10 @@
         {" Gravel ", ""},
     };
     for (const Case &c : cases) {
-        // Cleared in each round, so that the warning counted below belongs to this case.
+        // Both records are cleared in each round. Otherwise the input box or the warning checked
+        // below could be left over from the case before.
         messages->Seen.clear();
+        messages->InputBoxes.clear();
         AnswerInput(c.typed);
         dlg.btnAddClick();
         ASSERT_FALSE(messages->InputBoxes.isEmpty());
@@ -98,6 +100,10 @@
             ASSERT_EQ(messages->Seen.size(), 1) << c.typed.toStdString();
             EXPECT_EQ(messages->Seen[0].Type, TMsgDlgType::mtWarning);
             EXPECT_EQ(messages->Seen[0].Text, c.warning);
+            // A refused name leaves no trace. This can be seen only while no name has been
+            // accepted yet, so the accepted one has to stay last in the table.
+            EXPECT_EQ(Names(), (QStringList{"Clay", "Sand", "Sandstone", "Shale"})) << c.typed.toStdString();
+            EXPECT_FALSE(dlg.Modified) << c.typed.toStdString();
         }
     }
     EXPECT_EQ(Names(), (QStringList{"Clay", "Gravel", "Sand", "Sandstone", "Shale"}));
@@ -108,16 +114,31 @@
 
 TEST_F(KeywordEditor, CopyTakesEveryAttributeAndNeedsASelection)
 {
-    TKeyEditDlg &dlg = Open();
-    // The input box must offer this name as its default text, and the copy must take over index
-    // and background from it.
-    dlg.SelectIndex(3); // Shale
+    // Every attribute of this Shale differs from the value a new keyword starts with. The
+    // fixture's Shale differs only in index and background, so a copy that lost any of the other
+    // attributes would still look right.
+    const QString varied = WriteKeyFile(QStringLiteral("varied.wrkey"), {"Clay\t3/2.00/16777215/0/100/Y/1/1.0",
+                                                                         "Shale\t8/2.00/8421504/255/60/N/3/2.5"});
+    // Set before opening, because opening loads the file named in the settings.
+    (*settings)->SetWrKeyWords(varied);
+    TKeyEditDlg &dlg = Open();
+    // The input box must offer this name as its default text, and the copy must take over all
+    // the attributes from it.
+    dlg.SelectIndex(1); // Shale
     AnswerInput(QStringLiteral("Mudstone"));
     dlg.btnCopyClick();
     EXPECT_EQ(messages->InputBoxes.last().Default, QStringLiteral("Shale"));
     const TKeyPattern *copy = dlg.Keys().Items(dlg.Keys().IndexOfName(QStringLiteral("Mudstone")));
     EXPECT_EQ(copy->Index, 8);
+    EXPECT_DOUBLE_EQ(copy->Density, 2.0);
     EXPECT_EQ(copy->Background, 8421504);
+    EXPECT_EQ(copy->Foreground, 255);
+    EXPECT_EQ(copy->PercentWidth, 60);
+    EXPECT_FALSE(copy->Border);
+    EXPECT_EQ(copy->LineWidth, 3);
+    EXPECT_DOUBLE_EQ(copy->GValue, 2.5);
+    // The source is still there, and the copy stands at its place in name order.
+    EXPECT_EQ(Names(), (QStringList{"Clay", "Mudstone", "Shale"}));
     // Compares addresses: the selection must be the list's own new entry, not another one with
     // equal values.
     EXPECT_EQ(dlg.CurrentKey(), copy);
@@ -135,7 +156,12 @@
     // copying returned before asking for a name.
     const int asked = int(messages->InputBoxes.size());
     dlg.btnCopyClick();
+    EXPECT_EQ(messages->InputBoxes.size(), asked);
+    // Deleting asks with a message box and not with an input box, so the count above says nothing
+    // about it.
+    messages->Seen.clear();
     dlg.btnDeleteClick();
+    EXPECT_TRUE(messages->Seen.isEmpty());
     EXPECT_EQ(messages->InputBoxes.size(), asked);
     EXPECT_EQ(dlg.Keys().Count(), 0);
 }
@@ -178,10 +204,22 @@
     EXPECT_EQ(dlg.CurrentIndex(), 0);
 
     dlg.SelectIndex(1);
+    // The key must take the same path as the button, including the question. It is answered with
+    // Cancel first, because a key that deleted without asking would leave the same list as one
+    // that asked and was told to go ahead.
+    messages->Seen.clear();
+    Answer(mrCancel);
+    QTest::keyClick(dlg.lbKeywords, Qt::Key_Delete);
+    ASSERT_EQ(messages->Seen.size(), 1);
+    EXPECT_EQ(messages->Seen[0].Title, QStringLiteral("Confirm Deletion"));
+    EXPECT_EQ(messages->Seen[0].Text, QStringLiteral("Delete the keyword \"Sand\"?"));
+    EXPECT_EQ(Names(), (QStringList{"Clay", "Sand", "Sandstone"}));
+    EXPECT_EQ(dlg.CurrentIndex(), 1);
+
     Answer(mrOk);
-    // The key must take the same path as the button, including the question. Position 1 still
-    // exists after Sand is gone, and Sandstone has moved into it.
+    // Position 1 still exists after Sand is gone, and Sandstone has moved into it.
     QTest::keyClick(dlg.lbKeywords, Qt::Key_Delete);
+    EXPECT_EQ(messages->Seen.size(), 2) << "asked again";
     EXPECT_EQ(Names(), (QStringList{"Clay", "Sandstone"}));
     EXPECT_EQ(dlg.CurrentIndex(), 1) << "the same position again";
 }
@@ -208,6 +246,16 @@
     // sorts after every name and finds nothing.
     QTest::keyClicks(dlg.edtSearch, QStringLiteral("z"));
     EXPECT_EQ(dlg.CurrentKey()->Name, QStringLiteral("Shale"));
+    // Shale is also the last keyword, so the check above would hold for a search that fell back on
+    // the end of the list. Starting from the other keywords tells the two apart.
+    for (const char *start : {"Clay", "Sand", "Sandstone"}) {
+        dlg.edtSearch->setText(QString::fromLatin1(start));
+        ASSERT_NE(dlg.CurrentKey(), nullptr) << start;
+        ASSERT_EQ(dlg.CurrentKey()->Name, QString::fromLatin1(start));
+        dlg.edtSearch->setText(QStringLiteral("z"));
+        ASSERT_NE(dlg.CurrentKey(), nullptr) << start;
+        EXPECT_EQ(dlg.CurrentKey()->Name, QString::fromLatin1(start));
+    }
 }
 
 TEST_F(KeywordEditor, APickedDensityAboveTheFilesRangeIsStoredAndShownAsTen)
@@ -286,7 +334,13 @@
         // extension takes the next.
         AnswerFile(dir.filePath(QStringLiteral("x.txt")));
         Answer(c.answer);
+        // Emptied in each round, because the question and the file dialog of the round before
+        // would satisfy the checks below even if this round asked nothing.
+        messages->Seen.clear();
+        messages->FileDialogs.clear();
         dlg.miSaveAsClick();
+        ASSERT_FALSE(messages->Seen.isEmpty()) << c.written;
+        ASSERT_FALSE(messages->FileDialogs.isEmpty()) << c.written;
         EXPECT_EQ(messages->Seen.last().Text,
                   QStringLiteral("Would you like to change the file extension to the standard for Welmora (*.wrkey)?"));
         EXPECT_EQ(messages->FileDialogs.last().Title, QStringLiteral("Save Keyword File As"));
